When a window is hidden during its first half second on screen, the checks on its place keep running against the hidden window. A new place asked for while it is hidden can then be given up before the window is shown again, or checked for less than half a second. Hiding a window this early must end the running checks. The next time it appears, it should get the full half second and all three requests again, for the place last asked for. While it is hidden, that place should be the position reported for it.

`Arrival` exists for one moment: a place was asked for before the window was on screen, the manager has mapped the window where it chose, and the program checks and repeats its request for half a second. That works for a window that is shown once and stays. It goes wrong when the window is hidden before the half second is over, because nothing in the class notices that.

The cause is how the looks are scheduled. The first paint starts `QTimer::singleShot(0, ...)`, and each `look()` starts the next single shot itself. Nobody holds a handle to those timers, so neither `aim()` nor `cancel()` can stop one. The only brake is the `if (!mWanted)` test at the top of `look()`, and it fails exactly when a new place has been set in the meantime, because `mWanted` is then filled again.

Suppose a window is painted at 0 ms and its first look sets `mLook` to 1 and schedules the next for 100 ms. At 40 ms it is hidden, and `moveWindow` asks for (700, 200). `aim()` stores that point, clears `mLooked`, zeroes the counters and installs the filter. At 100 ms the old timer fires and treats the hidden window as one that has been mapped. It sets `mLooked`, so `pending()` stops reporting (700, 200), and the chain runs on at 200 and 350 ms until it settles at 600 ms and resets `mWanted`.

If the window is then shown at 1000 ms, the paint reaches `eventFilter` with `mWanted` empty, so no look is taken after the map. The manager may put the window anywhere and nobody asks again. That is the one situation the class is meant to handle, and its budget has gone on a window that was not on screen.

Showing the window sooner is no better. If the new paint comes at 300 ms, the stale chain has already moved `mLook` to 2. The new chain's look raises it to 3, and the stale timer at 350 ms finds `mLook + 1` equal to 4 and settles. The window gets about 50 ms of attention instead of 500, and a manager that places it again a moment after the map gets its way.

There is a quieter variant without a new request. A window painted at 0 ms and hidden at 40 ms is still looked at until 500 ms, and the filter was removed at the first paint. When it is shown at 800 ms, the manager places it afresh and no check follows, although the place asked for was never confirmed. A hide that early should therefore send the whole process back to its start.

I want one owned `QTimer` for all the looks, because stopping it is then enough to be sure that no look from an earlier round is left. A generation counter captured by each lambda would also reject stale callbacks, but it leaves dead timers running and adds one more number to keep in step. Testing `WA_Mapped` inside `look()` is weaker still, since a hide and a show between two looks would go unnoticed.

With a timer that can be stopped, the optional point and the `mLooked` flag no longer describe the state well. I replace them with a small `Stage`: `Settled`, `Unpainted`, `Painted` and `Looked`. `Painted` is worth its own value because `pending()` must go on giving the place asked for between the first paint and the first look, as it does today. It also keeps a second paint in that short gap from starting the timer again.

`beginAnew()` is the common step for both ways back: it stops the timer, returns to `Unpainted` and zeroes `mLook` and `mRequests`. `aim()` calls it after storing the point, and the filter calls it on a hide. `cancel()` stops the timer, marks the stage `Settled` and removes the filter. `settle()` uses `cancel()` too, so the filter now stays installed until the last look rather than only until the first paint, which is what lets it see the hide at all.

Only a hide that is not spontaneous counts. As I understand Qt, a spontaneous hide event is the window system's notice, for instance when the user iconifies the window, and the manager normally keeps the place of such a window. A hide by the program withdraws the window, and the next show is a new map in which the manager chooses again. For a spontaneous hide the looks simply go on as they do now.

In the first example, the hide at 40 ms stops the timer that was due at 100 ms, and `aim()` stores (700, 200) with the stage at `Unpainted`. Nothing happens until the paint at 1000 ms, and the looks then fall at about 1000, 1100, 1250 and 1500 ms, with up to three requests among them. With the paint at 300 ms they fall at about 300, 400, 550 and 800 ms. Where no second place is asked for, the first one is kept and gets the same treatment at the next show.

One result changes for callers. `windowPos` returns `pending()` before it asks the server, so a window on X that is hidden between its first and last look now reports the place asked for, where it would have reported the server's answer. I think that is right: the manager's choice was not yet final, the place will be asked for again at the next show, and the comment there already wants a close at once to keep it. The code that stores the star's position reads `windowPos`, so it probably benefits if it runs after such a hide.

A few details should stay as they were. The static `singleShot` picks a precise timer for delays this short, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` explicitly. Off X the first look still finds no server position and settles at once. The order of requests, first the program's own move and then the pager's, is untouched, and so is telling Qt where the window ended up.

A test needs an X server with a manager that places windows on its own terms. It should show a window, hide it after the first look, ask for another point, wait more than 600 ms, show it again and expect the window at the new point. A second case should leave out the new point and check that `windowPos` gives the first one while the window is hidden. A third should call `moveWindow` on the mapped window during the looks and confirm that nothing pulls it back to the earlier place.

@@ -23,7 +23,8 @@
 
 // When to look at the place after the first paint: some managers place a window again a moment
 // after they have mapped it (once they have read its decorations), so it is looked at for half
-// a second, and asked for again at most three times. Nothing is looked at afterwards.
+// a second, and asked for again at most three times. Nothing is looked at afterwards, unless
+// the window was hidden within that half second: its next paint on screen begins it anew.
 constexpr std::chrono::milliseconds looks[] = {0ms, 100ms, 250ms, 500ms};
 constexpr int maxRequests = 3;
 
@@ -137,7 +138,9 @@
 }
 
 // Brings a window to a place asked for before it was on screen, once the manager has placed
-// it: a few looks during its first half second on screen, nothing afterwards.
+// it: a few looks during its first half second on screen, nothing afterwards. The manager
+// places a window at each map, so for one hidden before the last look all of it begins anew
+// when the window is shown again.
 class Arrival : public QObject
 {
 public:
@@ -155,74 +158,113 @@
         return arrival ? *arrival : *new Arrival(window);
     }
 
-    // The place asked for, until the manager has placed the window and it has been looked at.
-    std::optional<QPoint> pending() const { return mLooked ? std::nullopt : mWanted; }
+    // The place asked for, until the manager has placed the window and it has been looked at;
+    // and again once the window is hidden before the last look.
+    std::optional<QPoint> pending() const
+    {
+        if (mStage == Stage::Unpainted || mStage == Stage::Painted)
+            return mWanted;
+        return std::nullopt;
+    }
 
     void aim(QPoint to)
     {
         mWanted = to;
-        mLooked = false;
+        beginAnew();
+        mWindow.installEventFilter(this);
+    }
+
+    // Nothing more is looked at or asked for.
+    void cancel()
+    {
+        mTimer.stop();
+        mStage = Stage::Settled;
+        mWindow.removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The first paint on screen: the manager has mapped the window where it chose.
+            if (mStage == Stage::Unpainted && mWindow.testAttribute(Qt::WA_Mapped)) {
+                mStage = Stage::Painted;
+                mTimer.start(looks[0]);
+            }
+            break;
+        case QEvent::Hide:
+            // Hidden by the program: the manager places the window again at the next map. A
+            // spontaneous event is the window system's (an iconified window keeps its place).
+            if (!event->spontaneous())
+                beginAnew();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage {
+        Settled, // no place is asked for, or nothing more is done about it
+        Unpainted, // asked for; the first paint on screen has not come yet
+        Painted, // painted on screen; the first look is due
+        Looked, // looked at since that paint; the next look is due
+    };
+
+    explicit Arrival(QWidget &window) : QObject(&window), mWindow(window)
+    {
+        // One timer for all the looks: once it is stopped, none of an earlier round is left.
+        mTimer.setSingleShot(true);
+        mTimer.setTimerType(Qt::PreciseTimer);
+        connect(&mTimer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Back to waiting for the first paint on screen, with every look and request to come.
+    void beginAnew()
+    {
+        mTimer.stop();
+        mStage = Stage::Unpainted;
         mLook = 0;
         mRequests = 0;
-        mWindow.installEventFilter(this);
-    }
-
-    void cancel()
-    {
-        mWanted.reset();
-        mWindow.removeEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // The first paint on screen: the manager has mapped the window where it chose.
-        if (event->type() == QEvent::Paint && mWanted && mWindow.testAttribute(Qt::WA_Mapped)) {
-            mWindow.removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { look(); });
-        }
-        return false;
-    }
-
-private:
-    explicit Arrival(QWidget &window) : QObject(&window), mWindow(window) { }
+    }
 
     void look()
     {
-        if (!mWanted)
-            return; // the user moved the star meanwhile
-        mLooked = true;
+        mStage = Stage::Looked;
         const std::optional<QPoint> now = onX(mWindow) ? rootOrigin(mWindow) : std::nullopt;
         if (!now || mLook + 1 == int(std::size(looks))) {
             settle(now);
             return;
         }
-        if (*now != *mWanted && mRequests < maxRequests) {
+        if (*now != mWanted && mRequests < maxRequests) {
             // First a move after the map; then as a pager asks, which some managers honour
             // where they refuse the program's own move.
             if (mRequests++ % 2 == 0)
-                configureTo(mWindow, *mWanted);
+                configureTo(mWindow, mWanted);
             else
-                askAsPager(mWindow, *mWanted);
+                askAsPager(mWindow, mWanted);
         }
         ++mLook;
-        QTimer::singleShot(looks[mLook] - looks[mLook - 1], this, [this] { look(); });
+        mTimer.start(looks[mLook] - looks[mLook - 1]);
     }
 
     // Where the manager keeps the window, it stays; Qt is told, so that its own requests
     // start from the truth.
     void settle(std::optional<QPoint> now)
     {
-        mWanted.reset();
+        cancel();
         if (now && mWindow.pos() != qtPlace(*now))
             tellQt(mWindow, *now);
     }
 
     QWidget &mWindow;
-    std::optional<QPoint> mWanted;
-    bool mLooked = false; // the place has been looked at since the window was mapped
+    QTimer mTimer; // runs while a look is due
+    Stage mStage = Stage::Settled;
+    QPoint mWanted; // the place last asked for; of no meaning once settled
     int mLook = 0; // index into looks
-    int mRequests = 0; // requests made since the place was asked for
+    int mRequests = 0; // requests made since the looks last began anew
 };
 
 // XWayland names itself by an extension since 23.1; before, only by its screens' names.
@@ -262,7 +304,8 @@
 {
     if (!onX(window))
         return lastKnown(window);
-    // Not yet placed by the manager: the place asked for, so a close at once keeps it.
+    // Not yet placed by the manager, or hidden before its place was settled: the place asked
+    // for, so a close at once keeps it.
     if (const Arrival *arrival = Arrival::find(window); arrival && arrival->pending())
         return *arrival->pending();
     if (const std::optional<QPoint> at = rootOrigin(window)) {
